In the custom-query designer, changing the design after a preview leaves the old rows on screen, and nothing says that they no longer match. The automatic refresh is switched off on purpose, because the tables can be very large, and it must stay off. The user still needs to know when the preview is out of date. We want the designer's caption to say so while the shown rows belong to a different design, and to stop saying so once the preview is run again or the design is put back. Filters do not affect the preview, so changing only filters should not trigger the notice.

The cause is in `ConfigurarTabelas`. It replaces the form's `OnDefinicaoAlterada` with a lambda that only calls `IgnorarEvento`, which has an empty body. The framework's own handler refreshes the preview after every change of the design, and this module switches that off deliberately, since a grouped preview over inventory entries could read a million rows on each tick. The cost argument is sound, but the replacement discards the event completely. Once a preview exists, the design can move away from it and the module does nothing with that fact.

Restoring the refresh, even with a delay, would bring back the reads that the module avoids. Throwing the old rows away on each change is not open to me either: the preview dataset is private to the base class, and `Previa()` only hands out a pointer to it. Losing the rows would also be unkind to a user who is comparing them with the new design. What remains is to keep the rows and label them. The module already has a text meant for display, `Caption()` with `SetCaption`, so the notice goes there as a suffix.

To know whether the rows match, I have to remember which design produced them. A simple "changed since the last run" flag would be cheaper, but it would stay set when the user ticks a field and then unticks it, although the rows are right again. Comparing designs avoids that. `TnDefinicaoConsulta` already has `ParaJson`, so the text from the last successful run can be compared with the text of the current design, and no hand-written comparison of tables, joins, fields and order is needed.

Filters need separate treatment. The designer has no values for them, and the preview leaves them out, so adding a filter or changing its operator cannot change the rows. `DesenhoDaPrevia` therefore copies the definition, clears `Filtros` and serialises the rest. Without that step, the caption would call a correct preview outdated after a change that has no effect on it.

The remembered text has to belong to the instance, because two designers may be open at once, so a variable at file scope would be wrong. The class declaration stays as it is, and the module is a `QObject`, so a dynamic property fits: it lives and dies with the module. `Executar` writes it only after the inherited `Executar` returns. This relies on the inherited step raising an exception when it cannot produce a preview, instead of showing a message and returning normally, which still has to be checked.

Here is an example with the caption "Consultas" and a design showing one field of `T1`. The user runs the preview and then shows a second field. Under the present lines the handler runs `IgnorarEvento` and the caption remains "Consultas" above rows with a single column. Under the new lines the serialised designs differ, `Previa()` is not null, and the caption becomes "Consultas (prévia desatualizada)". Hiding the second field again makes the texts equal, and the caption returns to "Consultas". If the user only marks a field of `T1` as a filter, both the present and the new lines leave "Consultas" alone.

A refused run needs care as well. When the inherited `Executar` throws, the remembered design must not move forward, because no new rows were made for it. The base class may or may not have dropped the old dataset by then. I therefore catch the exception, bring the notice in line with whatever preview is left, and rethrow the same exception, so the form still shows the same message. If the dataset is gone, `Previa()` is null and the notice disappears, since there is nothing left to be outdated.

The window also has to learn about the new caption. Every change of the design runs `OnDefinicaoAlterada` and also emits `Alterado`, so the handler needs no signal of its own. In `Executar` the caption changes only after the inherited step has finished, and that step has probably emitted its signal already. So `Executar` emits `Alterado` once more, but only when `AtualizarAvisoPrevia` reports that the caption really changed. Whether the window reads `Caption()` again on that signal is something to confirm in the front end.

The helper treats the caption as text that other code may set. It does not store a clean copy to restore later, because that would overwrite a caption assigned in the meantime. It checks whether the notice is at the end and adds or removes only that part. Calling it repeatedly is harmless: after two changes in a row the notice appears once.

A test should pin down that a change before any preview leaves the caption alone, that a change to the shown fields after a preview adds the notice, and that undoing the change or running `Executar` again takes it away. It should also check that a filter alone does not add it, that a run that throws leaves the notice in place while the old rows are still there, and that `Previa()` still returns the same dataset after a change, which proves that the automatic refresh is still off.

@@ -1,14 +1,51 @@
 /*
  * Adapts the framework's custom-query designer to this module. Each override runs the inherited
  * step first and then adds the module's part: the builder class, the table catalogue, the extra
- * computed field and the value format. GerarPrincAction adds the designer's menu action only when
- * module 3 is enabled. The file-scope registrar at the end keeps the class registered by name for
+ * computed field, the value format and the caption's notice of an outdated preview.
+ * GerarPrincAction adds the designer's menu action only when module 3 is enabled. The file-scope
+ * registrar at the end keeps the class registered by name for
  * as long as this object lives.
  */
 #include "OrvoDPConfiguradorConsultaPersonalizada_U.h"
 
 #include "Acoes.h"
 #include "OrvoConstrutorConsultaPersonalizada_U.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the module: the design that the last successful preview was made from.
+constexpr char kPropDesenhoPrevia[] = "orvoDesenhoPrevia";
+
+// What the preview depends on, as text. The preview leaves the filters out, so they do not count.
+QString DesenhoDaPrevia(TnDefinicaoConsulta def)
+{
+    def.Filtros.clear();
+    return def.ParaJson();
+}
+
+// Ends the module's caption with a notice while the preview's rows belong to another design than
+// the current one. Only the notice is added or taken away, so a caption set elsewhere is kept.
+// Answers whether the caption changed.
+bool AtualizarAvisoPrevia(TOrvoDPConfiguradorConsultaPersonalizada &dm)
+{
+    const QString aviso = QStringLiteral(" (prévia desatualizada)");
+    const bool desatualizada =
+        dm.Previa() && dm.property(kPropDesenhoPrevia).toString() != DesenhoDaPrevia(dm.Definicao());
+    QString caption = dm.Caption();
+    if (caption.endsWith(aviso) == desatualizada)
+        return false;
+    if (desatualizada)
+        caption += aviso;
+    else
+        caption.chop(aviso.size());
+    dm.SetCaption(caption);
+    return true;
+}
+
+} // namespace
 
 void TOrvoDPConfiguradorConsultaPersonalizada::GerarPrincAction(const TnClasseInfo &classe, TnActionList &lista,
                                                                 const TnEventoAcao &evento, const TnModulos &modulos)
@@ -25,7 +62,21 @@
     a->SetChecarSelecao(true);
 }
 
-void TOrvoDPConfiguradorConsultaPersonalizada::Executar() { TnDPConfiguradorConsultaPersonalizada::Executar(); }
+void TOrvoDPConfiguradorConsultaPersonalizada::Executar()
+{
+    try {
+        TnDPConfiguradorConsultaPersonalizada::Executar();
+    } catch (...) {
+        // No new rows: the remembered design stays, and the notice follows whatever preview is left.
+        if (AtualizarAvisoPrevia(*this))
+            emit Alterado();
+        throw;
+    }
+    setProperty(kPropDesenhoPrevia, DesenhoDaPrevia(Definicao()));
+    // The caption changes after the inherited step, so the window is told again.
+    if (AtualizarAvisoPrevia(*this))
+        emit Alterado();
+}
 
 void TOrvoDPConfiguradorConsultaPersonalizada::AntesConfigurar(TnFormModulo *form)
 {
@@ -74,9 +125,12 @@
     });
     // Rebuilt once, after every table is added, so the bar lists all of them.
     form.RebuildNavBar();
-    // Replaces any handler set before this point; with the no-op in place, changing the definition
-    // no longer refreshes anything.
-    form.OnDefinicaoAlterada = [this] { IgnorarEvento(); };
+    // Replaces any handler set before this point; changing the definition no longer refreshes the
+    // preview, it only updates the caption's notice that the preview is outdated.
+    form.OnDefinicaoAlterada = [this] {
+        IgnorarEvento();
+        AtualizarAvisoPrevia(*this);
+    };
 }
 
 void TOrvoDPConfiguradorConsultaPersonalizada::IgnorarEvento() {}
